Copying a sparse file, such as a disk image that is mostly empty, reads and writes its holes as if they were data. The copy can then take up the file's full size on disk, and a move to a smaller disk can run out of space for bytes that were never stored.

Keep holes as holes where the source filesystem can say where they are. When a file that occupies less than its size goes through the read buffer, leave its blocks of zeros unallocated too. Contents, size and the total of reported bytes must stay right, and the user must still be able to stop.

The data loop in `copyData` has no notion of a hole. It asks `copy_file_range` for 8 MiB at a time from wherever both descriptors stand, and once that call is refused it reads into `buffer_` and hands every byte to `WriteAll`. Reading a hole yields zeros, so the fallback writes those zeros out and the target allocates blocks for them. The `copy_file_range` branch is not safe either: the call makes no promise to keep holes, and the kernel may expand them.

The cost falls on files that people do keep, such as virtual disks, databases and preallocated downloads. The source may use a few megabytes while its copy uses many gigabytes. The failure is also misleading when it comes, because ENOSPC is reported for a file that would have fitted easily. A move relies on `copyAgreed` when it has to copy, so it inherits the same problem.

The kernel can answer the question directly. `lseek` with `SEEK_DATA` finds the next data at or after an offset, and `SEEK_HOLE` finds where that data ends. I therefore want the loop to walk from one stretch of data to the next, copy only inside a stretch, and move the target's position forward over whatever lies between. The two ways of moving bytes stay as they are, except that each call is limited to what remains of the current stretch.

The alternative is to look only for zeros in the buffer. That would mean giving up `copy_file_range`, and with it the shared extents and server-side copies that it can provide, and it would still read every hole in full. I prefer to ask the filesystem first and to use the zero scan only where the buffer is already in use.

The scan is still worth having there. Some filesystems answer `SEEK_DATA` by calling the whole file data, although `fstat` shows that far fewer blocks are allocated than the size needs. For such a file, blank blocks of 4096 bytes in the buffer can be passed over instead of written. I compare `st_blocks` with `st_size / 512`, because `st_blocks` counts units of 512 bytes. A compressed file can satisfy this test as well, but the only consequence is a check of its bytes, which normally ends at the first nonzero one.

As a first example, take a file of 1 GiB whose first 4096 bytes are data and whose remainder is a hole, on a filesystem with 4096-byte blocks. Under the present lines, the buffered path performs 1024 full reads of 1 MiB and writes all 1073741824 bytes. Under the new lines, the first stretch runs from 0 to 4096 and is copied. The next `SEEK_DATA` fails with ENXIO, the end of the file is found at 1073741824, and the 1073737728 bytes between are skipped. One last read gives 0, and the size is then set.

As a second example, take a 3 MiB file on a filesystem that cannot locate holes, with nonzero data in the first MiB, zeros after it and `st_blocks` at 2048. The single stretch runs from 0 to 3145728. Today the buffered path writes all 3 MiB. With the scan, 2048 is less than 6144, so the file counts as sparse. The first buffer is written, the two blank ones are skipped, and the final size is set to 3145728.

That final size needs explicit care. Moving the position past the end of a file does not lengthen it; only a later write does. A file that ends in a hole would come out too short, so once `copyData` reaches the end it calls `ftruncate` with the position it has reached. It does this only when a hole was skipped or the scan could have skipped one, so an ordinary file gets no extra call.

ENXIO needs careful reading, because it means only that no data was found up to the recorded size. A file can be growing, and some kernel-provided files report size 0 although they have contents. I therefore move to the recorded end, or stay where the copy already is if that is further on, and then keep reading until a read returns 0. That is the condition on which the present loop ends, so such files are still copied as far as they can be read.

If `SEEK_DATA` fails for another reason, typically EINVAL, the filesystem does not support the question. The failed call leaves the position alone, so the rest of the file becomes one open-ended stretch and is copied as it is today. When a seek has moved the position, it has to be put back at the start of the stretch. If that fails, I return -EIO like any other failed read.

Progress has to count the holes too. The total work is probably added up from file sizes, which still has to be checked, and a skipped hole that went unreported would leave the display short of the end. I pass the hole's bytes to `run_.advance` in steps of at most 8 MiB. In the first example that is 128 steps after the 4096 bytes of data, and they add up to exactly 1 GiB. A false answer returns ECANCELED as it does for data, so the user can stop inside a hole as well.

One error changes its form unless I deal with it. Writing beyond the largest size the target filesystem accepts gives EFBIG, but seeking beyond that size gives EINVAL, which would reach the user as an invalid argument. A small helper does the skipping for both the located holes and the blank blocks, and it turns EINVAL into EFBIG. The reported reason then stays the one about size.

No signature changes. `copyData` still takes the two descriptors and keeps its return convention, and the new state lives in local variables and helpers of the unnamed namespace. Preallocated but unwritten space may be reported as a hole by some filesystems, so a copy may not reserve it. I accept that, since those bytes read as zeros either way.

Tests should cover a hole at the start, in the middle and at the end, as well as a file that is one single hole. Each should compare contents and size, and check that the reported bytes add up to the size. Where the test directory supports holes, `st_blocks` of the copy should be well below what the size needs. A further test should stop the run while a hole is being reported and check that neither a target nor a temporary remains. An empty file and a dense file larger than 8 MiB guard the ordinary path.

@@ -6,7 +6,9 @@
  * failure the temporary is unlinked. Directories are made private or reused when merging, filled
  * by recursing through descriptor-relative Places, and given their mode and times last. Across
  * calls the copier keeps a lazily allocated read buffer and a stack of the directories in
- * progress; bytes are reported through run_.advance, whose false answer stops the copy.
+ * progress; bytes are reported through run_.advance, whose false answer stops the copy. The holes
+ * of a sparse file are passed over instead of being written as zeros, where the filesystem tells
+ * where they are or the read buffer shows them; their bytes are reported like any others.
  */
 #include "platform/shell/TreeCopy.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include <fcntl.h>
@@ -27,6 +30,10 @@
 
 // O_NOFOLLOW means a link that has taken a directory's place is not entered.
 constexpr int directoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The step in which buffered data is searched for zeros: the usual block size, since a smaller
+// hole would save nothing.
+constexpr std::size_t blankBlock = 4096;
 
 // Makes something new under a fresh temporary name through `make(name)` (0 or errno);
 // gives the name, or "" with errno set.
@@ -78,9 +85,85 @@
     return true;
 }
 
+// Moves the target's position over `length` bytes without writing them. They read as zeros once
+// something is written beyond them or the file's size is set; false with errno set.
+bool SkipHole(int out, off_t length)
+{
+    if (lseek(out, length, SEEK_CUR) >= 0)
+        return true;
+    // Past the largest size the filesystem takes, lseek says EINVAL where write would say EFBIG;
+    // the user is told the latter.
+    if (errno == EINVAL)
+        errno = EFBIG;
+    return false;
+}
+
+// Whether all of `size` bytes (at least one) are zero: the first is, and each equals the next.
+bool IsBlank(const char* data, std::size_t size)
+{
+    return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// WriteAll for a sparse file: blocks of zeros are skipped. The file may then end in a hole, so
+// the caller sets its size at the end.
+bool WriteWithHoles(int out, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        // Neighbouring blocks of the same kind are gathered and go in one call.
+        std::size_t run = std::min(size, blankBlock);
+        const bool blank = IsBlank(data, run);
+        while (run < size && IsBlank(data + run, std::min(size - run, blankBlock)) == blank)
+            run += std::min(size - run, blankBlock);
+        const bool done = blank ? SkipHole(out, static_cast<off_t>(run)) : WriteAll(out, data, run);
+        if (!done)
+            return false;
+        data += run;
+        size -= run;
+    }
+    return true;
+}
+
 std::string WriteFailure(const Place& to, int error)
 {
     return "\"" + to.path + "\" cannot be written: " + std::strerror(error);
+}
+
+// A part of a file that holds data, from `begin` up to but not including `end`.
+struct Stretch {
+    off_t begin = 0;
+    off_t end = 0;
+};
+
+// Finds the next data at or after `at`, where the copy stands, and leaves the read position at its
+// beginning; what lies between is a hole. An `end` of the largest off_t means that the file is to
+// be read until it gives no more. False with errno set when the position cannot be set.
+bool NextStretch(int in, off_t at, Stretch& data)
+{
+    constexpr off_t untilEnd = std::numeric_limits<off_t>::max();
+    data = Stretch{at, untilEnd};
+    const off_t begin = lseek(in, at, SEEK_DATA);
+    if (begin >= 0) {
+        const off_t end = lseek(in, begin, SEEK_HOLE);
+        data = Stretch{begin, end > begin ? end : untilEnd};
+    } else if (errno == ENXIO) {
+        // No data up to the recorded size: the rest is a hole, or nothing. Reading still goes on
+        // from there, for a file that is growing or that has contents despite a size of 0.
+        data.begin = std::max(at, lseek(in, 0, SEEK_END));
+    } else {
+        // The filesystem cannot tell holes from data. The failed call has moved nothing, and all
+        // that is left counts as data.
+        return true;
+    }
+    return lseek(in, data.begin, SEEK_SET) == data.begin;
+}
+
+// Whether the file occupies less than its size needs, so that zeros read from it are likely to be
+// holes. A compressed file may say so too, which costs no more than a look at its bytes.
+bool LacksBlocks(int in)
+{
+    struct stat status {};
+    // st_blocks counts units of 512 bytes, whatever the filesystem's own block size.
+    return fstat(in, &status) == 0 && status.st_blocks < status.st_size / 512;
 }
 
 // The link's text, of any length; false with errno set.
@@ -172,16 +255,43 @@
     return run_.fail(from.path, WriteFailure(to, error));
 }
 
+// Copies the stretches of data and passes over the holes between them.
 // Gives 0, ECANCELED when the user stopped, -EIO for a failed read, else the write's errno.
 int TreeCopier::copyData(int in, int out)
 {
     // 8 MiB per copy_file_range call.
     constexpr std::size_t chunk = std::size_t{8} << 20;
     bool ranges = true;
+    // How far the copy has come: the position in both files.
+    off_t at = 0;
+    // The stretch being copied; empty at first, so the loop begins by looking for one.
+    Stretch data;
+    const bool sparse = LacksBlocks(in);
+    // Whether the target may end in a hole, and so needs its size set at the end.
+    bool holes = sparse;
     for (;;) {
+        if (at >= data.end) {
+            if (!NextStretch(in, at, data))
+                return -EIO;
+            if (data.begin > at) {
+                if (!SkipHole(out, data.begin - at))
+                    return errno;
+                holes = true;
+            }
+            // A hole is part of the file's size, so its bytes are reported too, in steps no larger
+            // than those of data; the user can stop here as well.
+            while (at < data.begin) {
+                const off_t step = std::min(data.begin - at, static_cast<off_t>(chunk));
+                at += step;
+                if (!run_.advance(static_cast<std::uint64_t>(step)))
+                    return ECANCELED;
+            }
+        }
+        // Never past the end of the stretch, where the next hole begins.
+        const auto wanted = static_cast<std::size_t>(std::min(data.end - at, static_cast<off_t>(chunk)));
         ssize_t done = 0;
         if (ranges) {
-            done = copy_file_range(in, nullptr, out, nullptr, chunk, 0);
+            done = copy_file_range(in, nullptr, out, nullptr, wanted, 0);
             // Across filesystems, or where the kernel cannot, the data goes through a buffer.
             if (done < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
                 ranges = false;
@@ -195,19 +305,30 @@
             // Allocated at 1 MiB on the first fallback and then reused for every later file.
             if (buffer_.empty())
                 buffer_.resize(std::size_t{1} << 20);
-            done = read(in, buffer_.data(), buffer_.size());
+            done = read(in, buffer_.data(), std::min(wanted, buffer_.size()));
             if (done < 0 && errno != EINTR)
                 return -EIO;
-            if (done > 0 && !WriteAll(out, buffer_.data(), static_cast<std::size_t>(done)))
-                return errno == 0 ? EIO : errno;
+            if (done > 0) {
+                const auto size = static_cast<std::size_t>(done);
+                // A filesystem that cannot locate holes gives them as zeros, which are found here.
+                const bool written = sparse ? WriteWithHoles(out, buffer_.data(), size)
+                                            : WriteAll(out, buffer_.data(), size);
+                if (!written)
+                    return errno == 0 ? EIO : errno;
+            }
         }
         if (done < 0) {
             if (errno == EINTR)
                 continue;
             return errno;
         }
-        if (done == 0)
+        if (done == 0) {
+            // Skipping does not lengthen a file: a hole at the end exists only once the size is set.
+            if (holes && ftruncate(out, at) != 0)
+                return errno;
             return 0;
+        }
+        at += done;
         // Each chunk is reported as it lands; a false from advance means the user stopped.
         if (!run_.advance(static_cast<std::uint64_t>(done)))
             return ECANCELED;
